Simplify how this file finds message tables and holds its process-wide state. A locale name is searched in the table map in two separately written ways, and one of them dereferences the result on the strength of a comment. The shared registry always exists, but a separate flag decides whether callers may see it, so object and flag have to be kept in step by hand. The map search should be written once, and whether the registry exists should follow from the registry itself. Callers must notice no difference in results, including the null registry before initialization.

There are two awkward spots here, and both come from a fact being recorded in more than one form. The first is the search for a table under an exact locale name. `localeExists` calls `find` on `availableMessages_` and compares the result with `end()`, while `lookupMessageCatalog` calls `find` on the same map again and dereferences the iterator at once. The second spot is the process-wide registry, whose existence is expressed by a boolean next to an object that is always there.

The unchecked dereference in `lookupMessageCatalog` is correct today. The name in `matched` was accepted by the predicate, the predicate is `localeExists`, and nothing changes the map in between. But that argument lives only in the comment above the line. If someone later passes a different predicate to `verifiedLocale`, the code still compiles and may dereference `end()`. I prefer the lookup to yield null in that situation, because null already means "no table" in this function.

So I want one helper, `findTable`, that takes the map and a name and returns the table pointer or null. `localeExists` becomes a comparison of that result with `nullptr`, and the catalog lookup uses the same helper on the matched name. This equivalence holds only if the map never stores a null pointer. `addLocale` does nothing when the finder yields null, so a null result can only mean that the name is absent. The helper's comment records that dependency, since `localeExists` now rests on it.

The helper goes into an anonymous namespace and receives the map as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep the header untouched for a purely internal cleanup. The cost is an alias, `MessageTables`, that repeats the map type. If the member's type ever changes to an unrelated one, the call to `findTable` fails to compile, so the two cannot drift apart silently.

There is a tempting shorter version: let the predicate passed to `verifiedLocale` store the table it finds in a captured variable, and ignore the returned name. That saves one map search per cache miss, but it depends on `verifiedLocale` making no further predicate calls after the first accepted name. Its contract promises which name is returned, not how often it calls the predicate. Using the returned name keeps the code inside that contract, and the one-entry cache already absorbs repeated lookups of the same name.

Take a registry that holds a table under "en" only, and ask for "en_US" with an empty cache. Under the present lines, the predicate rejects "en_US" and accepts the language part "en", `matched` holds "en", and the second `find` yields the table. Under the new lines, `matched` is again "en" and `findTable` returns the same pointer. If the name is "qq" and the registry has neither that name nor a "fallback" entry, `matched` is empty and `table` is null in both versions. The assignments to `lastLocale_` and `lastLookup_` follow as before, so the failed match is still cached.

For the registry, `RegistrySlot` constructs a `CompositeMessageLookup` as soon as the slot is first touched, and `created` then says whether `messageLookup` may hand it out. That is a hand-made optional. A `std::optional<CompositeMessageLookup>` states the same thing directly: no value means not created, and a value means created. With the flag gone, no combination of flag and object can be wrong, and the comment that explains how they differ is no longer needed.

The one thing to get right is repeated initialization. Setting `created` to true twice is harmless, but calling `emplace` twice is not: it would destroy the existing registry and lose the tables in it. `initializeInternalMessageLookup` is called for each locale that gets loaded, through `initializeInternalMessageLookup().addLocale(...)`, so this is the ordinary path and not a corner case. I therefore emplace only when the optional is empty, and leave a short comment saying why.

With values: before initialization, `messageLookup()` reads `created == false` today and returns `nullptr`. In the new form the optional has no value, so the result is also `nullptr`. After the first call of `initializeInternalMessageLookup()`, today's code returns the address of `slot.registry`, and the new code returns the address of the object inside the optional. A second call skips `emplace` and yields the same object, so a pointer or reference that a caller keeps stays valid.

The current locale name has its own function-local static and its own accessor, `currentLocaleSlot`, which repeats the pattern of `registrySlot`. Both values are process-wide state behind the free functions, so I put them into one struct, `SharedTexts`, behind one accessor. `currentLocaleName` still returns a reference to a string that lives as long as the process state does, and that string still starts out empty. `setCurrentLocaleName` still moves its argument into it. The string is independent of the registry, so setting a locale name does not create a registry, which matters because callers distinguish a null registry from an existing one.

The opening comment of the file says that the registry and the current locale name are both created on first use. That wording was already loose for the registry, since any first access constructed the object while callers still saw null. In the new form the registry comes into being in `initializeInternalMessageLookup` and nowhere else, so I reword the comment to say exactly that.

No result changes, so the existing checks on `localeExists`, on the null registry and on the current locale name should hold as they stand. If I add a test, it should pin down the repeated initialization: call `initializeInternalMessageLookup()` twice, register a table in between, and expect the same address and the table still present. That is the one behaviour a careless version of this change would break. The threading situation is also the same, because these functions run on the single event loop and take no lock.

@@ -2,8 +2,9 @@
  * Keeps a map from locale name to message table and answers texts from it. A lookup resolves the
  * locale name to a table, first through a one-entry cache and then by the fall-back rule, and asks
  * that table for the key. Registering a table empties the cache, so the same lookup can answer
- * differently afterwards. The free functions wrap one registry and one current locale name, both
- * created on first use and shared by the whole process.
+ * differently afterwards. The free functions wrap one registry and one current locale name, held
+ * together and shared by the whole process. The registry does not exist until the first call of
+ * initializeInternalMessageLookup creates it.
  */
 #include "desktop/texts/CompositeMessageLookup.h"
 
@@ -11,8 +12,21 @@
 
 namespace nimbrel {
 
+namespace {
+
+using MessageTables = std::map<std::string, const MessageLookupByLibrary*, std::less<>>;
+
+// The table held under exactly `localeName`, or null. addLocale stores no null table, so null
+// always means that the name is not registered.
+const MessageLookupByLibrary* findTable(const MessageTables& tables, std::string_view localeName) {
+    const auto entry = tables.find(localeName);
+    return entry == tables.end() ? nullptr : entry->second;
+}
+
+}  // namespace
+
 bool CompositeMessageLookup::localeExists(std::string_view localeName) const {
-    return availableMessages_.find(localeName) != availableMessages_.end();
+    return findTable(availableMessages_, localeName) != nullptr;
 }
 
 void CompositeMessageLookup::addLocale(std::string_view localeName, const Finder& find) {
@@ -44,11 +58,8 @@
     }
     const auto matched =
         verifiedLocale(localeName, [this](std::string_view name) { return localeExists(name); });
-    const MessageLookupByLibrary* table = nullptr;
-    if (matched) {
-        // The matched name was accepted by localeExists, so find cannot yield end() here.
-        table = availableMessages_.find(*matched)->second;
-    }
+    const MessageLookupByLibrary* table =
+        matched ? findTable(availableMessages_, *matched) : nullptr;
     lastLocale_ = std::string(localeName);
     lastLookup_ = table;
     return table;
@@ -66,42 +77,40 @@
 
 namespace {
 
-struct RegistrySlot {
-    CompositeMessageLookup registry;
-    bool created = false;
+// The state behind the free functions. The registry has no value until
+// initializeInternalMessageLookup creates it.
+struct SharedTexts {
+    std::optional<CompositeMessageLookup> registry;
+    std::string currentLocale;
 };
 
-RegistrySlot& registrySlot() {
-    static RegistrySlot slot;
-    return slot;
-}
-
-std::string& currentLocaleSlot() {
-    static std::string name;
-    return name;
+SharedTexts& sharedTexts() {
+    static SharedTexts shared;
+    return shared;
 }
 
 }  // namespace
 
 CompositeMessageLookup* messageLookup() {
-    RegistrySlot& slot = registrySlot();
-    // The registry object exists as soon as the slot does; the flag alone decides whether callers
-    // see it.
-    return slot.created ? &slot.registry : nullptr;
+    std::optional<CompositeMessageLookup>& registry = sharedTexts().registry;
+    return registry ? &*registry : nullptr;
 }
 
 CompositeMessageLookup& initializeInternalMessageLookup() {
-    RegistrySlot& slot = registrySlot();
-    slot.created = true;
-    return slot.registry;
+    std::optional<CompositeMessageLookup>& registry = sharedTexts().registry;
+    // Emplacing a second time would drop the tables registered so far.
+    if (!registry) {
+        registry.emplace();
+    }
+    return *registry;
 }
 
 const std::string& currentLocaleName() {
-    return currentLocaleSlot();
+    return sharedTexts().currentLocale;
 }
 
 void setCurrentLocaleName(std::string localeName) {
-    currentLocaleSlot() = std::move(localeName);
+    sharedTexts().currentLocale = std::move(localeName);
 }
 
 std::string lookupCurrentMessage(std::string_view english, std::string_view key,
